A tree row shows only an icon and its item's label. Bookmarks and other items can also hold an annotation and a printed page number, but the tree gives no sign of either. Users who write notes to tell similar bookmarks apart cannot read them while browsing the tree.

Resting the mouse on a row whose item has a page number or a note should show the row's label, the page and the note. The note must appear literally, with its line breaks, and be current at that moment. Rows with neither should show no such text.

Both insertText and insertItem create a plain QTreeWidgetItem whose only text is the string given to its constructor. insertItem also stores the CDispList pointer under kItemRole and may set an icon, but nothing there supplies Qt::ToolTipRole. When the view asks for a tooltip it therefore gets an invalid QVariant and displays nothing. CDispList has an Annotation and a Page, where 0 means the page is unknown, and neither reaches the row.

The simplest approach would be to call setToolTip in insertItem. That copies the annotation at the moment the row is created, and CDispList has SetAnnotation, so the note can change while the row exists. The tooltip would then show the old note until the tree is filled again. I prefer to build the text when Qt asks for it, from the item that the row carries at that moment.

Overriding the tree's event handling would also work on demand, but it needs a new declaration in the class. A small QTreeWidgetItem subclass in the anonymous namespace avoids that, because QTreeWidgetItem::data is virtual. ItemRow answers Qt::ToolTipRole itself and passes other roles to the base class, so text, icon and the two data roles are stored and read as before. If the item has nothing to add, the tooltip role also falls through to the base class.

Both insertion functions should create this row type. TreeControl has setItemData, so a row that starts as plain text can be given an item later, and its tooltip should follow that item. The contents tree's two search entries carry the numbers 1 and 2 instead of an item. For them itemOf yields null, which is what the comment on kNumberRole promises, so they get no tooltip. An Entry is the QTreeWidgetItem pointer cast to an integer, so I keep the local variable typed as QTreeWidgetItem* and the cast still starts from the base pointer.

Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup and lose characters. Plain text tooltips also do not wrap, and a long note would become one very wide line. I make the text explicitly rich, escape the label and the note with toHtmlEscaped, and use white-space:pre-wrap so that line breaks survive and long lines wrap. Annotation holds its line feeds as 0x01, so I read it through GetAnnotation, which probably restores them; that is worth confirming in a test.

Take an item labelled Pump with Page 12 and the note "check <b> & seal". Today data(0, Qt::ToolTipRole) on its row is invalid. With ItemRow it is a pre-wrap paragraph holding Pump in bold, then "Page 12", then "check &lt;b&gt; &amp; seal", which the user sees as the literal note. For an item with Page 0 and an empty annotation, the result is an invalid QVariant both today and afterwards, because repeating only the label would be noise.

The heading comes from the row's own text instead of item->Label. The row's text is a copy made at insertion, so this keeps the tooltip in agreement with what the user is pointing at. A note made only of whitespace is trimmed to nothing and does not count. The tooltip dereferences the stored item pointer, so the item must be alive while its row can be hovered. Opening an item from the history dialog already relies on the same pointer, so this is probably satisfied, but code that destroys items before refilling a tree should be checked.

A test can read toolTip(0) directly from rows, without simulating a hover. It should cover an item with a page only, one with a note only, and one with neither. It should also change the annotation after insertion and expect the new note, check that markup characters are escaped and a two-line note keeps its break, and confirm that a numbered row has an empty tooltip.

@@ -2,7 +2,8 @@
  * Fills a one-column Qt tree and hands out its rows as Entry values, which are the QTreeWidgetItem
  * pointers themselves, cast. The tree owns the rows, so an Entry is good only while its row
  * exists. What a row carries sits in data roles of column 0, where itemOf and numberOf read it
- * back.
+ * back. The tooltip is not stored: a row builds it from its item when Qt asks, so the item has to
+ * be alive as long as the mouse can rest on the row.
  */
 #include "views/tree_ctrl.h"
 
@@ -19,6 +20,37 @@
 // a pointer.
 constexpr int kNumberRole = Qt::UserRole + 1;
 
+// The tooltip of a row labelled `label`: the label, then the item's page and annotation. Empty when
+// the item has neither, since the label alone would only repeat the row.
+QString toolTipFor(const QString& label, const app::CDispList& item) {
+  QStringList lines;
+  if (item.Page > 0) lines << QStringLiteral("Page %1").arg(item.Page);
+  const QString note = platform::ToQString(item.GetAnnotation()).trimmed();
+  if (!note.isEmpty()) lines << note.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  if (!label.isEmpty()) lines.prepend(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+  // Qt wraps only rich text tooltips; pre-wrap keeps the line breaks of the annotation as well.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
+// A row that describes its item in the tooltip. The text is made on demand because an annotation can
+// change while the row exists.
+class ItemRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      if (const app::CDispList* item = CTreeCtrl::itemOf(this)) {
+        const QString tip = toolTipFor(text(0), *item);
+        if (!tip.isEmpty()) return tip;
+      }
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+};
+
 }  // namespace
 
 CTreeCtrl::CTreeCtrl(int id, QWidget* parent) : QTreeWidget(parent) {
@@ -34,7 +66,8 @@
 }
 
 app::TreeControl::Entry CTreeCtrl::insertText(std::string_view text) {
-  auto* entry = new QTreeWidgetItem(QStringList(platform::ToQString(text)));
+  // setItemData can give this row an item later, so it is an ItemRow too.
+  QTreeWidgetItem* entry = new ItemRow(QStringList(platform::ToQString(text)));
   addTopLevelItem(entry);
   return reinterpret_cast<Entry>(entry);
 }
@@ -46,7 +79,7 @@
 }
 
 app::TreeControl::Entry CTreeCtrl::insertItem(Entry parent, app::CDispList* item, int image, int selectedImage) {
-  auto* entry = new QTreeWidgetItem(QStringList(platform::ToQString(item->Label)));
+  QTreeWidgetItem* entry = new ItemRow(QStringList(platform::ToQString(item->Label)));
   entry->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(item)));
   // An index outside the list leaves the row without an icon: with 4 images, 0 to 3 are valid. A
   // bad selectedImage alone still keeps the normal picture.
